The table of sideways moves in the ProcessMove tests can place a settled cell only in row 11, and it uses only block 4. It would therefore miss a collision test that ignores the block's upper cell, or one that refuses a move because of a settled cell the block would not enter. Let the table put its settled cell in any row, with cases for both mistakes. Also check, for all 19 orientations and both directions, that one settled cell in the way of any cell of the block refuses the move, and that the block moves once that cell is gone.

The table in SidewaysMovesAreRefusedByWallsAndSettledCells describes the settled cell by its column alone. The loop always calls b.g.settle with row 11, and the comment on settledX says as much. Every row of the table uses block 4 with cell 0 in row 10, so the existing collision cases test only what happens in the row below cell 0.

The shape of block 4 follows from the cases themselves. With cell 0 at (4, 10), a settled cell at (2, 11) stops a move left and one at (6, 11) stops a move right, so the block has cells at (3, 11) and (5, 11). The cell joining them to cell 0 must be (4, 11). So this is a single cell standing on a row of three, and no present case puts anything in the way of the single cell.

That leaves two kinds of mistake undetected. A ProcessMove that compared only the cells of row 11 with the board would pass all seven rows. So would one that refused a move whenever anything was settled inside the rectangle around the moved block, because no case settles a cell in a corner of that rectangle that the block leaves free. In play, the first mistake would push a block into settled cells, and the second would stop it beside a gap it fits into.

I give each case a settledY next to settledX and pass both to settle. The present cases keep their meaning: those with a settled cell now name row 11, and the open-board and wall cases hold -1 in both fields. Another way would be a list of settled cells per case, but each case turns on one cell, and two plain integers keep the table readable. The checks after the move stay as they are, so the new cases also cover the picture, the sound, CommandPending and TrailCount.

Four cases go in. For mcLeft with a settled cell at (3, 10), cell 0 would move from (4, 10) into it, so Piece must stay where it is, the board picture must stay untouched and no move sound may play. The mirrored mcRight case uses (5, 10). For mcLeft with the settled cell at (2, 10), the moved block takes (3, 10), (2, 11), (3, 11) and (4, 11), none of which is settled, so the move goes through. The mcRight case with (6, 12) does the same for a cell just below the one the block enters. Today the loop would put all four of these cells in row 11, where they would test something else.

Block 4 is still only one shape, so I add a separate test that goes through ids 1 to 19 in both directions. It takes the expected cells from Piece after place, which builds them from the orientation's spawn cells, so no shapes have to be written out by hand. Each cell the block would newly enter is settled in turn, the command is run and Piece must be unchanged. The Board entry is then cleared, and after the last one the same command must move the block by exactly one column.

Cells that the block already occupies have to be skipped, since the falling block is not settled and a settled cell underneath it is not a position worth testing. For block 4 moving left from (4, 10), that leaves (3, 10) and (2, 11) to be settled, each on its own. Placing cell 0 at column 4 keeps every orientation clear of both walls, so a refusal can only come from the settled cell. The final successful move guards against a test that passes because nothing ever moves.

I use one MoveBench for the whole sweep, because a new one for every blocked cell would load the game window over ninety times. This relies on ProcessMove carrying nothing from one sideways command into the next that would change its answer. That is probably so, since run posts the command afresh each time and the game itself carries out such commands one after another on the same window. The sweep checks only Piece; the table already covers the picture and the sound.

@@ -73,22 +73,27 @@
     struct Case {
         int32_t command;
         int id, x;
-        int settledX;  // -1: none (settled cells are in row 11)
+        int settledX, settledY;  // -1: none
         bool moves;
         const char* why;
     };
+    // Block 4 is cell 0 in row 10 on a row of three, columns x - 1 to x + 1 of row 11.
     const std::vector<Case> cases = {
-        {app::mcLeft, 4, 4, -1, true, "left on an open board"},
-        {app::mcRight, 4, 4, -1, true, "right on an open board"},
-        {app::mcLeft, 4, 1, -1, false, "left in column 0: the wall"},
-        {app::mcRight, 4, 8, -1, false, "right in column 9: the wall"},
-        {app::mcLeft, 4, 4, 2, false, "left into a settled cell"},
-        {app::mcRight, 4, 4, 6, false, "right into a settled cell"},
-        {app::mcLeft, 4, 4, 1, true, "a settled cell two columns away"},
+        {app::mcLeft, 4, 4, -1, -1, true, "left on an open board"},
+        {app::mcRight, 4, 4, -1, -1, true, "right on an open board"},
+        {app::mcLeft, 4, 1, -1, -1, false, "left in column 0: the wall"},
+        {app::mcRight, 4, 8, -1, -1, false, "right in column 9: the wall"},
+        {app::mcLeft, 4, 4, 2, 11, false, "left into a settled cell"},
+        {app::mcRight, 4, 4, 6, 11, false, "right into a settled cell"},
+        {app::mcLeft, 4, 4, 1, 11, true, "a settled cell two columns away"},
+        {app::mcLeft, 4, 4, 3, 10, false, "left, the upper cell into a settled cell"},
+        {app::mcRight, 4, 4, 5, 10, false, "right, the upper cell into a settled cell"},
+        {app::mcLeft, 4, 4, 2, 10, true, "a settled cell just above the one entered"},
+        {app::mcRight, 4, 4, 6, 12, true, "a settled cell just below the one entered"},
     };
     for (const Case& c : cases) {
         MoveBench b(c.id, c.x, 10);
-        if (c.settledX >= 0) b.g.settle(c.settledX, 11);
+        if (c.settledX >= 0) b.g.settle(c.settledX, c.settledY);
         b.g->TrailCount = 20;
         const Block before = b.g->Piece;
         b.run(c.command);
@@ -101,6 +106,30 @@
         // Carried out either way.
         EXPECT_FALSE(b.g->CommandPending) << c.why;
         EXPECT_EQ(b.g->TrailCount, 22) << c.why;
+    }
+}
+
+TEST(ProcessMove, OneSettledCellInTheWayOfAnyCellRefusesASidewaysMove) {
+    MoveBench b;
+    for (int id = 1; id <= 19; ++id) {
+        for (int32_t command : {app::mcLeft, app::mcRight}) {
+            b.place(id, 4, 10);
+            const Block before = b.g->Piece;
+            Block after = before;
+            for (CellPos& p : after) p.X += command == app::mcLeft ? -1 : 1;
+            for (const CellPos& p : after) {
+                // Only cells the block newly enters: its own are never settled.
+                if (std::find(before.begin(), before.end(), p) != before.end()) continue;
+                b.g.settle(p.X, p.Y);
+                b.run(command);
+                EXPECT_EQ(b.g->Piece, before)
+                    << "block " << id << ", command " << command << ", settled " << p.X << "," << p.Y;
+                b.g->Board(p.X, p.Y) = false;
+            }
+            // With the way free again the same command moves it.
+            b.run(command);
+            EXPECT_EQ(b.g->Piece, after) << "block " << id << ", command " << command;
+        }
     }
 }
 
